The speed widget can end up where nobody can see or grab it. It reopens at its remembered place even if the monitor there has since been unplugged, and an open widget is not moved back when the monitor layout changes. It is undecorated and never takes the focus, so there is no easy way to recover it. When less than a small grabbable part lies on any monitor, the widget should move to the nearest spot inside a work area, both on opening and shortly after a layout change. A widget that is still reachable must stay put.

The position of the widget is decided once, in openOnGtk. widgetPos receives the surface size, the remembered geometry, the work area and the scale, and its result goes straight to makeWindow and later to gtk_window_move. By its contract, widgetPos prefers the place where the widget was, and falls back to the top-right corner of the work area when there is no remembered place. Nothing in openOnGtk asks whether a monitor still covers the resulting position.

The same gap exists while the window is open. openOnGtk connects the drawing, button and destroy signals, but nothing that reports a change of monitors. A window manager may rescue a stranded window by itself, but this code cannot count on that. The frame timer also records the window's geometry every 33 ms, so a stranded position becomes the remembered one, and closing and reopening the widget probably brings it back to the same invisible spot.

This hurts the widget more than an ordinary window. It is undecorated and never takes the focus, so the user moves it by pressing on its surface. If no part of the surface is on a monitor, there is nothing to press. WidgetHost::raise only changes the stacking order, so it does not help either.

I take two monitors of 1920 by 1080, side by side, with a widget of 400 by 120 at (3400, 40) on the right one. The right monitor is unplugged, and the remaining work area starts at (0, 27) and measures 1920 by 1053. With the present code, a reopened widget whose remembered place is (3400, 40) is moved to exactly that point, 1480 pixels beyond the right edge of the remaining monitor. With the new code, x becomes the smaller of 3400 and 1520, and y stays 40, so the widget opens at (1520, 40).

A check in openOnGtk alone would cover reopening but not undocking a laptop with the widget open. A check on monitor changes alone would miss a monitor that disappears while the widget is closed. I therefore want one function, reachablePos, that takes a rectangle and returns a position, and I use it in both situations. It returns the given position unchanged when that position is acceptable, so the caller in openOnGtk needs no extra branch.

The rule for "acceptable" should be generous. Somebody may deliberately let the widget hang over a screen edge, and a strict clamp would undo that on every opening. I count the widget as reachable when at least 32 pixels of it, in both directions, lie on one monitor. In the single-monitor example, a widget at (1880, 500) shows 40 pixels of its width and stays there. At (1900, 500) it shows only 20, so it moves to (1520, 500). For a window side shorter than 32 pixels, the whole side is required instead, because otherwise such a window could never qualify.

Reachability and placement need different rectangles. A widget lying on top of a desktop panel is outside the work area but still visible, and it should not jump. I therefore test reachability against gdk_monitor_get_geometry, which covers the full monitor. Once a move is needed, I use gdk_monitor_get_workarea, so that the new place does not collide with a panel.

Changing widgetPos itself would be the other obvious approach. It is shared code, deliberately free of any window system, and it receives only one work area, so it cannot tell a second monitor from empty space. Clamping to that single work area would drag a widget off a perfectly good second monitor. The list of monitors is available from GDK, so this decision belongs in the GTK file.

With several monitors, the target should be the one that needs the shortest move. For each monitor I compute the position pulled into its work area and compare squared distances, which avoids a square root and is held in 64 bits so that large coordinates cannot overflow. If the widget is larger than the work area, the left and top edges win. A work area without any size is skipped, and if no monitor offers a usable one, the original position is returned.

For the open window, GdkScreen emits monitors-changed when the number, size or position of the monitors changes. Reacting immediately is risky, because docking can produce several such signals in a row, and the window manager may update the work area or move windows itself a little later. I restart a one-shot timer of 500 ms on every signal and check the position when it fires. An intermediate layout then does not push the widget around, and a window manager that has already rescued it leaves nothing to do.

In that later check I read the rectangle with gtk_window_get_position and gtk_window_get_size, not with getWinRect. The monitor rectangles and gtk_window_move use GDK's application coordinates, and the GTK window getters use the same ones. getWinRect goes through the window system interface, whose geometry is described in device pixels, so mixing it with monitor rectangles could go wrong on a scaled display. If the position comes back unchanged, gtk_window_move is not called at all.

Lifetime needs care, since the WidgetWindow record is deleted in onDestroyed while the GdkScreen outlives the window. A handler left connected to the screen would run with a freed pointer at the next monitor change, and so would a pending settle timer. I store the screen, the handler id and the timer id in the record, and onDestroyed releases them before the delete. The settle callback sets its id to 0 before it returns G_SOURCE_REMOVE, so onDestroyed does not try to remove a source that has already ended.

One consequence is worth stating. After a rescue, the frame timer records the new position, so the widget does not return to its old monitor when that monitor is plugged in again. I accept this, because a widget that moves by itself a second time could surprise the user, who may already have arranged things around the new place. Callers of GtkWidgetHost notice no difference in the interface, and the event callbacks fire as before.

A test can pin down the opening case without real hardware. It can put a far-away rectangle such as (5000, 5000) into widgetGeom, open the widget and check that the window rectangle lies on the screen. A second case should use a position well inside the screen and expect it to be kept. The boundary at 32 visible pixels deserves a check on each side. Closing the widget within 500 ms of a monitor change should also be tried, because it exercises the cleanup of the pending timer.

@@ -2,7 +2,9 @@
  * Opens and drives the speed widget's window on the GTK thread: a timer every 33 ms records the
  * window's geometry, composes the widget's surface with Pango text and queues a redraw, and the
  * draw handler copies that surface onto the window. The WidgetWindow record lives from open until
- * the window's destroy signal, which stops the timer, clears the host's handle and reports onGone.
+ * the window's destroy signal, which stops the timers, disconnects from the screen, clears the
+ * host's handle and reports onGone. A widget that no monitor shows any more is moved into the
+ * nearest work area, when it opens and after the monitors change.
  * The host's methods post their work to the GTK thread; raise and close act only while the stored
  * handle names a live window.
  */
@@ -10,6 +12,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "desktop/gtkthread_gtk.h"
 #include "desktop/pangotext_gtk.h"
 #include "desktop/windows_gtk.h"
@@ -20,6 +26,10 @@
 
 constexpr guint kFramePeriodMs = 33;
 constexpr double kOpacity = 250.0 / 255.0;
+// How long the monitors must stay unchanged before the widget's position is checked.
+constexpr guint kMonitorSettleMs = 500;
+// The widget is reachable while this much of its width and height lies on one monitor.
+constexpr int kMinVisible = 32;
 
 struct WidgetWindow {
     GtkWidgetHost* host = nullptr;
@@ -27,6 +37,9 @@
     GtkWidget* window = nullptr;
     GtkWidget* area = nullptr;
     guint timer = 0;
+    guint settleTimer = 0;  // 0 when no position check is pending
+    GdkScreen* screen = nullptr;
+    gulong monitorsHandler = 0;
     PangoTextPainter text;
 };
 
@@ -75,11 +88,76 @@
 
 void onDestroyed(GtkWidget*, gpointer data) {
     auto* w = static_cast<WidgetWindow*>(data);
-    // Removing the timer before deleting w keeps onFrame from running with a freed pointer.
+    // Removing the timers and the screen's handler before deleting w keeps their callbacks from
+    // running with a freed pointer; the screen outlives the window.
     g_source_remove(w->timer);
+    if (w->settleTimer != 0) g_source_remove(w->settleTimer);
+    g_signal_handler_disconnect(w->screen, w->monitorsHandler);
     w->host->setHandle(0);
     if (w->events.onGone) w->events.onGone();
     delete w;
+}
+
+// Whether enough of the window lies on the monitor to be seen and dragged.
+bool reachableOn(const GdkRectangle& monitor, const GdkRectangle& window) {
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&monitor, &window, &shared)) return false;
+    return shared.width >= std::min(kMinVisible, window.width) &&
+           shared.height >= std::min(kMinVisible, window.height);
+}
+
+// The position nearest to the window's own that puts it inside the area; left and top win when it
+// does not fit.
+std::pair<int, int> pulledInto(const GdkRectangle& area, const GdkRectangle& window) {
+    return {std::max(area.x, std::min(window.x, area.x + area.width - window.width)),
+            std::max(area.y, std::min(window.y, area.y + area.height - window.height))};
+}
+
+// The window's own position while some monitor shows enough of it, else the nearest one inside a
+// monitor's work area.
+std::pair<int, int> reachablePos(GdkDisplay* display, const GdkRectangle& window) {
+    std::pair<int, int> best{window.x, window.y};
+    std::int64_t bestDistance = -1;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        // The whole monitor counts here: a widget lying over a panel is still visible.
+        GdkRectangle whole;
+        gdk_monitor_get_geometry(monitor, &whole);
+        if (reachableOn(whole, window)) return {window.x, window.y};
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        if (area.width < 1 || area.height < 1) continue;
+        const std::pair<int, int> pos = pulledInto(area, window);
+        const std::int64_t dx = std::int64_t{pos.first} - window.x;
+        const std::int64_t dy = std::int64_t{pos.second} - window.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = pos;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+gboolean onMonitorsSettled(gpointer data) {
+    auto* w = static_cast<WidgetWindow*>(data);
+    // This source ends on return, so its id must not reach g_source_remove later.
+    w->settleTimer = 0;
+    GdkRectangle now{};
+    gtk_window_get_position(GTK_WINDOW(w->window), &now.x, &now.y);
+    gtk_window_get_size(GTK_WINDOW(w->window), &now.width, &now.height);
+    const auto [x, y] = reachablePos(gtk_widget_get_display(w->window), now);
+    if (x != now.x || y != now.y) gtk_window_move(GTK_WINDOW(w->window), x, y);
+    return G_SOURCE_REMOVE;
+}
+
+// Docking can change the monitors several times in a row, and the work areas may follow later, so
+// each change starts the wait anew.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* w = static_cast<WidgetWindow*>(data);
+    if (w->settleTimer != 0) g_source_remove(w->settleTimer);
+    w->settleTimer = g_timeout_add(kMonitorSettleMs, onMonitorsSettled, w);
 }
 
 // The scale follows the display's resolution, but the surface (and so the
@@ -114,8 +192,10 @@
     // size.
     widgetEnsureBuffer();
     const PixelSurface& s = widgetState().surface;
-    const auto [x, y] = widgetPos(s.width, s.height, widgetState().widgetGeom.get(), gtkWindows().workArea(),
+    const auto wanted = widgetPos(s.width, s.height, widgetState().widgetGeom.get(), gtkWindows().workArea(),
                                   widgetState().widgetScale);
+    // The remembered place may have been on a monitor that is gone by now.
+    const auto [x, y] = reachablePos(gdk_display_get_default(), {wanted.first, wanted.second, s.width, s.height});
     auto* w = new WidgetWindow();
     w->host = host;
     w->events = std::move(events);
@@ -131,6 +211,8 @@
     // and getWinRect.
     registerWindow(w->window);
     g_signal_connect(w->window, "destroy", G_CALLBACK(onDestroyed), w);
+    w->screen = gtk_widget_get_screen(w->window);
+    w->monitorsHandler = g_signal_connect(w->screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), w);
     host->setHandle(handleOf(w->window));
     gtk_widget_show_all(w->window);
     // Applied after showing: shapeRounded reads the size the window reports and does nothing when
